The XML tokenizer reads every document as UTF-8 and only knows the UTF-8 byte-order mark. A file saved as UTF-16 or UTF-32, which some editors do by default, is tokenized byte by byte, so the caller gets meaningless text and element names, or a later error that hides the real cause. When a document starts with the byte-order mark of UTF-16 or UTF-32, or with a "<" in one of those encodings, the first request for a token should fail at offset 0 and name the encoding found. Reading of UTF-8 documents must not change.

The constructor of `Tokenizer` handles exactly one encoding signal. If the document starts with `kByteOrderMark`, the three bytes of the UTF-8 mark, `at_` starts after them; otherwise `at_` starts at 0. `next()` then goes straight into its loop and compares `document_[at_]` with `'<'`. Nothing between those two points asks whether the bytes are UTF-8 at all, so a document in a wider encoding is taken apart as if each byte were a character of its own.

Take `<a/>` saved as UTF-16 little-endian with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Today `at_` is 0 and the byte there is FF, not `'<'`, so those two bytes are probably handed out as a Text token before any tag is seen. Without the mark the first byte is 3C, so the loop treats it as markup followed by a NUL byte, and the element name probably comes out with NUL bytes in it. Either way the caller learns about a strange token or a later structural failure, not about the encoding. With the check, both inputs fail on the first call with position 0 and the text "expected UTF-8 text, found UTF-16LE".

I want to detect and refuse these documents, not convert them. Tokens are raw slices of the caller's document, and `position` is a byte offset into it. Converting to UTF-8 would need a buffer owned by the tokenizer, and the offsets would then refer to that buffer instead of the caller's bytes. A clear failure keeps both promises and tells the user to save the file again as UTF-8.

The check belongs in `next()`, not in the constructor. The constructor is `noexcept` and returns nothing, so it has no channel for an `XmlError`, while `next()` already reports failures through `std::expected`. Testing `at_ == 0` limits the work to the start of the document: a token moves `at_` forward, and a document with a UTF-8 mark starts at 3 and is never compared against the table. An empty document does have `at_` at 0, but no pattern matches it, so it goes on to the loop as before.

The evidence is a small table of opening bytes. Each of the four encodings has two entries, its byte-order mark and its form of `'<'`, because a document can be saved without a mark. The order matters: the UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, and the UTF-32LE `'<'` is 3C 00 00 00, which begins with the UTF-16LE `'<'` 3C 00. The UTF-32 entries therefore come first, so that the longer pattern wins. Most patterns contain NUL bytes, and a `std::string_view` built from a plain literal would stop at the first one. The `sv` suffix keeps the full length, which is why I bring in `std::string_view_literals`.

False alarms are not a concern for real UTF-8 documents. The bytes FE and FF never occur in UTF-8, and the remaining patterns need a NUL byte among the first bytes, which XML does not allow as a character. `<a/>` in UTF-8 starts with 3C 61, so no pattern matches and the loop sees the same `at_` as today. A document without a mark that starts with white space in UTF-16 still goes to the loop unrecognised; guessing from white space would be weaker evidence, and I leave that case alone.

No declaration has to change, since the failure uses the existing `XmlError` and callers already have to handle a failed `next()`. If a caller validates the bytes before it builds the tokenizer, it keeps its own message and simply never reaches this one. Whether the reader above does so still has to be checked, but the check is harmless in both cases.

Tests should pin down all eight openings with the encoding name and position 0, especially the two little-endian UTF-32 ones, which would be reported as UTF-16LE if the table were reordered. They should also cover a plain UTF-8 document, one with the UTF-8 mark and an empty one, to show that their tokens stay the same.

@@ -7,6 +7,8 @@
 
 namespace tessara::formats::xml {
 namespace {
+
+using namespace std::string_view_literals;
 
 // A set of bytes with one table lookup per byte: std::string_view's
 // find_first_of searches the set once per byte of the text instead.
@@ -38,6 +40,26 @@
 constexpr ByteSet kSubsetMarks("\"'<]");
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The first bytes of a document in a Unicode encoding other than UTF-8: the
+// byte-order mark of that encoding, or a '<' written in it.
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first, since its little-endian marks begin with those of UTF-16.
+// The sv suffix keeps the NUL bytes.
+constexpr std::array<EncodingMark, 8> kForeignMarks{{
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+    {"<\0\0\0"sv, "UTF-32LE"sv},
+    {"\0\0\0<"sv, "UTF-32BE"sv},
+    {"\xFF\xFE"sv, "UTF-16LE"sv},
+    {"\xFE\xFF"sv, "UTF-16BE"sv},
+    {"<\0"sv, "UTF-16LE"sv},
+    {"\0<"sv, "UTF-16BE"sv},
+}};
+
 std::string_view trim_xml_space(std::string_view text) noexcept {
   const std::size_t first = kXmlSpace.find_not_in(text);
   if (first == std::string_view::npos) return {};
@@ -63,6 +85,14 @@
   return std::unexpected(XmlError{position, std::move(text)});
 }
 
+// The name of the encoding whose mark the document starts with, or an empty
+// view when it starts with none of kForeignMarks.
+std::string_view foreign_encoding(std::string_view document) noexcept {
+  for (const EncodingMark& mark : kForeignMarks)
+    if (document.starts_with(mark.bytes)) return mark.encoding;
+  return {};
+}
+
 // Drops a quoted run ("..." or '...') from the front of text; all of it when
 // the closing quote is missing.
 void drop_quoted(std::string_view& text) noexcept {
@@ -72,6 +102,7 @@
 
 }  // namespace
 
+// Only the UTF-8 mark is skipped; next() fails on the marks of other encodings.
 Tokenizer::Tokenizer(std::string_view document) noexcept
     : document_(document), at_(document.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
 
@@ -80,6 +111,11 @@
 }
 
 std::expected<Token, XmlError> Tokenizer::next() {
+  // Every token moves at_ forward, so this looks at the start of the document only.
+  if (at_ == 0) {
+    const std::string_view encoding = foreign_encoding(document_);
+    if (!encoding.empty()) return failure(0, "expected UTF-8 text, found " + std::string(encoding));
+  }
   while (at_ < document_.size()) {
     if (document_[at_] == '<') {
       const std::size_t open = at_;
